On Linux, file error reasons can come out in another language. When the LANGUAGE environment variable puts, say, German first, the C library's "French" text is German and is displayed as it is. The reason should be French in that case too, since these messages are meant for French readers.

The system's text comes from `strerror_l` with the `francais` locale, and the code takes it for granted that this locale decides the language. With glibc it does not fully decide. The message lookup goes through gettext, which reads the LANGUAGE variable before the locale's own name, unless that locale is C. The other safeguard, described in the opening comment, rejects a text that is missing or identical to the C locale's. It catches untranslated English, but a German text is neither empty nor identical to the English one, so it passes as French.

Take `ENOENT` with LANGUAGE set to `de:fr` and both the French locale and the German catalogue installed. At present `texte` holds the German sentence, and that is what the user reads. With the new check, `langue` is `de`, the function returns an empty string before asking the C library, and the fixed French sentence for the code is used instead. With `fr_BE:fr:en`, `langue` is `fr_BE`, its part before the underscore is `fr`, and the system text is still requested as before. An unset or empty LANGUAGE also changes nothing.

I could clear LANGUAGE around the `strerror_l` call, but changing the environment is unsafe while other threads may be reading it. Recognising French from the returned words would be guesswork. Looking at the first non-empty entry is simple, and a wrong refusal costs little, because the fallback is French as well. That does happen with `en:fr`: glibc may find no English catalogue and go on to the French one today, whereas the fixed sentence will now appear. An unusual spelling such as `fr.UTF-8` also gets the fixed sentence. I accept both, since the reader still gets French.

The variable is read on each call, not stored with the static locales, so a test can change it with `qputenv` between calls. It should set LANGUAGE to `de:fr` and expect the fixed sentence for `ENOENT`. That test only proves something on a machine with a French locale and the German or the French catalogue. The opening comment has to mention this new reason for falling back. Windows is unaffected, because the C library is never asked there.

@@ -1,7 +1,8 @@
 /*
  * Gives the French reason a file operation failed. For an errno value, it first asks the C library
- * for its own text in a French locale. When that text is missing or identical to the C locale's
- * text, it falls back to a fixed French sentence per code, or to a generic numbered one. With
+ * for its own text in a French locale. When the LANGUAGE variable puts another language first, or
+ * when that text is missing or identical to the C locale's text, it falls back to a fixed French
+ * sentence per code, or to a generic numbered one. With
  * errno 0, the reason comes from Qt's FileError on the device instead. On Windows the C library is
  * never asked.
  */
@@ -38,6 +39,13 @@
     // The C locale gives the untranslated text that the French one is compared against.
     static const locale_t neutre = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (!francais || !neutre)
+        return {};
+    // gettext reads the LANGUAGE variable before the name of the locale it is given. With
+    // LANGUAGE=de:fr the text would be German, and it would pass the comparison below. The system
+    // is therefore asked only when LANGUAGE is empty or names French first, as in fr_BE:fr:en.
+    const QString langue = qEnvironmentVariable("LANGUAGE")
+                               .section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (!langue.isEmpty() && langue.section(QLatin1Char('_'), 0, 0) != QLatin1String("fr"))
         return {};
     // strerror_l's string may be overwritten by a later call, so it is copied into a QString at
     // once, before the second call below.
